Rewriting a file for an exported copy copies far more memory than it needs to. An anonymised deflated file has its compressed body copied three times after compression. Header edits copy the unchanged part of the data set element by element, and build each new element in several temporary buffers before it reaches the output. A long edited value can also outgrow the reserved output and force a second large allocation. Exports do this for whole studies, so please cut the redundant copying and allocation. Output bytes, error messages and the existing function signatures must stay exactly the same.

Both rewriting functions run once per exported file, and a study can hold many files, so copies that look harmless for one file add up. I am going by the code here and have no measurements. The waste falls into three groups: the deflated result, the unchanged elements, and the encoding of a single edited element.

The deflated result is the clearest case. `deflateRaw` hands back a malloc buffer, and `deflated` copies it into a `Bytes` before freeing it. `joinDeflated` then copies that vector behind the bytes that precede the data set. For an anonymised file, `withZeroPreamble` builds a third full vector merely to set 128 bytes to zero, because by then the result is already an immutable `SharedBytes`.

Take a file with `datasetStart` 400 and a compressed body of 1,000,001 bytes. Today `deflated` copies 1,000,001 bytes, `joinDeflated` copies 1,000,401 and adds a pad byte, and `withZeroPreamble` copies all 1,000,402 again. That is about three million bytes moved for a result of one million. Only the middle copy is needed, since the leading bytes and the body have to end up in one buffer.

So I let `deflated` return the codec layer's own buffer, held by a `std::unique_ptr` whose deleter calls `std::free`, together with its size. `joinDeflated` copies straight from it and returns a mutable `Bytes`. The anonymising path zeroes the preamble in that vector and adopts it afterwards, while the editing path adopts it directly. I considered passing a flag for the preamble into `joinDeflated`, but returning the vector is simpler and keeps the anonymising rule out of a function that both paths share.

The preamble check itself must not change: at least 132 bytes, with `DICM` at offset 128. I fold the check and the fill into one helper that works in place on a `Bytes`, and both the native and the deflated path use it. A file without that marker keeps its first bytes, as it does now. The pad byte still depends on the compressed size being odd, so the length of the result does not change either.

The second group is in `applyEdits`. Every element that stays is appended with its own `out.insert`, although neighbouring elements normally lie next to each other in `body`. A file with a hundred untouched elements between two edits performs a hundred small inserts where one would do. I keep a pending byte range instead, extend it while the next element begins where the range ends, and copy it as one block when something interrupts it.

Two things interrupt the range. The first is an element that is not copied, such as a group length or a repeated edited tag: the next kept element then begins beyond the range's end, so the range is copied out and restarted there. The second is an edit that has to be written, so `appendEdit` copies the pending range first; otherwise the new element would land ahead of the bytes that belong before it. After a copy, the range's begin moves to its end. An insertion between two adjacent elements therefore continues from the right byte and repeats nothing.

For example, let three kept elements occupy bytes 400 to 420, 420 to 450 and 450 to 500, and let an edit with a missing tag belong between the second and the third. The present loop inserts 20, 30, the new element, and 50 bytes. The new loop inserts bytes 400 to 450 in one go, then the new element, then 450 to 500. The output is identical. The bounds check with "Truncated element" stays in front of the extension of the range, so a bad range fails at the same element as today.

One last copy is needed once the loop ends, because the final kept elements, usually including the pixel data, are still pending at that point. It has to come before the edits whose tags lie beyond the last element. `appendEdit` would take care of the order by itself, but without the explicit copy a file with no trailing edits would lose its tail. That is the one easy mistake in this approach, and a test should cover it.

The third group is the encoding of one element. `encodeElement` turns the value into code points, back into a `QString`, then into a `QByteArray`, then into a `Bytes` for padding, then into a second `Bytes` with the header, and `applyEdits` finally copies that into `out`. I move the work into a function that appends to a given buffer, counts the pad byte in the length and writes it after the text. `encodeElement` keeps its signature and becomes a thin wrapper, because the derived capture code calls it for single elements.

The trip through code points exists to refuse lone surrogates and to cut at a character boundary. An ASCII value has no surrogates, and if the whole value is no longer than its VR's maximum, none of its pieces can be longer either. Such values can go to the character set unchanged. I limit the shortcut to ASCII deliberately: converting to UCS-4 and back may treat a leading byte order mark specially, and I do not want other text to come out differently. Longer or non-ASCII values take the same route as before.

With "Brain MRI" as an `LO` value for tag 0x00081030 in explicit little endian, both versions give 18 bytes: the tag as 08 00 30 10, the letters `LO`, the length 0A 00, the nine characters and one space. Today those bytes pass through two intermediate vectors on their way to `out`. In the new code the encoded `QByteArray` goes into `out` directly. The `CharacterSet` is also constructed once per file instead of once per edited element, since every edit of a file uses the same set.

The reservation needs attention too. `out` reserves `body.size() + 256`, so an inserted comment of 600 ASCII characters, 608 bytes with its header, can exceed it. The buffer is then allocated a second time, at roughly the size of the file, typically when the pixel data arrives. I reserve nine bytes per edit for header and padding plus four bytes per UTF-16 unit of its text, which for that comment is 2,409. Escape sequences under ISO 2022 could still exceed this, in which case the vector simply grows as before.

The tests should pin down bytes, not speed. Useful cases are an insertion between two adjacent elements, a replacement of the first and of the last element, a dropped group length in the middle, no edit after the pixel data, and an edit after the last element, each for a native and a deflated file. For encoding, I would check an ASCII value exactly at its limit and one character above it, an odd-length `UI` that pads with zero, and a lone surrogate that still fails with the character set message. An anonymised deflated file should still begin with 128 zero bytes followed by `DICM`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -132,33 +133,50 @@
     }
 }
 
-// Raw deflate of a rewritten body; the codec layer owns the buffer until we copy it.
-std::optional<Bytes> deflated(std::span<const std::uint8_t> body)
+struct FreeMemory {
+    void operator()(unsigned char *memory) const { std::free(memory); }
+};
+
+// A compressed body in the buffer that the codec layer allocated for it.
+struct DeflatedBody {
+    std::unique_ptr<unsigned char[], FreeMemory> data;
+    std::size_t size = 0;
+};
+
+// Raw deflate of a rewritten body, left where the codec layer wrote it.
+std::optional<DeflatedBody> deflated(std::span<const std::uint8_t> body)
 {
     unsigned char *output = nullptr;
     std::size_t length = 0;
     if (deflateRaw(body.data(), body.size(), &output, &length) != 0)
         return std::nullopt;
-    Bytes result(output, output + length);
-    std::free(output);
-    return result;
+    return DeflatedBody{std::unique_ptr<unsigned char[], FreeMemory>(output), length};
 }
 
 // The bytes before the data set, the compressed body and a pad byte that keeps
 // the file's length even.
-SharedBytes joinDeflated(const SharedBytes &input, std::size_t datasetStart,
-                         std::span<const std::uint8_t> body, const QString &failure)
+Bytes joinDeflated(const SharedBytes &input, std::size_t datasetStart,
+                   std::span<const std::uint8_t> body, const QString &failure)
 {
     const auto compressed = deflated(body);
     if (!compressed)
         throw ImportError(failure);
+    const unsigned char *data = compressed->data.get();
     Bytes out;
-    out.reserve(datasetStart + compressed->size() + 1);
+    out.reserve(datasetStart + compressed->size + 1);
     out.insert(out.end(), input.begin(), input.begin() + datasetStart);
-    out.insert(out.end(), compressed->begin(), compressed->end());
-    if (compressed->size() % 2 != 0)
+    out.insert(out.end(), data, data + compressed->size);
+    if (compressed->size % 2 != 0)
         out.push_back(0);
-    return SharedBytes::adopt(std::move(out));
+    return out;
+}
+
+// The 128-byte preamble is free-form: writers put patient names, paths or
+// whole headers of other formats there. An anonymised copy gets a zero one.
+void zeroPreamble(Bytes &bytes)
+{
+    if (bytes.size() >= 132 && std::memcmp(bytes.data() + 128, "DICM", 4) == 0)
+        std::fill(bytes.begin(), bytes.begin() + 128, 0);
 }
 
 struct ByteRange {
@@ -203,65 +221,62 @@
     ByteRange range;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> encodeElement(Tag tag, const QString &vr, const QString &value,
-                                        const QString &characterSet, bool bigEndian, bool explicitVR)
-{
+// The text that an element holds for a value, cut where its length has 16 bits.
+QString writtenText(const QString &vr, const QString &value, bool explicitVR)
+{
+    // Short plain ASCII, the common case, has nothing to cut and no surrogates.
+    const TextLimit *limit = explicitVR ? limitFor(vr) : nullptr;
+    if ((!limit || std::size_t(value.size()) <= limit->maximum) && isAscii(value))
+        return value;
     auto text = codePoints(value);
     if (!text)
         throw ImportError(characterSetMessage);
     // A 16-bit length must never wrap: such values keep to their VR's limit.
     if (explicitVR)
         *text = cutToLimit(*text, vr);
+    return QString::fromUcs4(text->data(), qsizetype(text->size()));
+}
+
+// Writes one element at the end of out; see encodeElement.
+void appendElement(Bytes &out, Tag tag, const QString &vr, const QString &value,
+                   const CharacterSet &characterSet, bool bigEndian, bool explicitVR)
+{
     // The file's own character set, as the reader decodes it.
-    const QString cut = QString::fromUcs4(text->data(), qsizetype(text->size()));
-    const std::optional<QByteArray> written = CharacterSet(characterSet).encode(cut);
+    const std::optional<QByteArray> written = characterSet.encode(writtenText(vr, value, explicitVR));
     if (!written)
         throw ImportError(characterSetMessage);
-    auto encoded = std::optional<Bytes>(Bytes(written->begin(), written->end()));
-    if (encoded->size() % 2 != 0)
-        encoded->push_back(vr == u"UI" ? 0x00 : 0x20);
-
-    Bytes out;
-    out.reserve(encoded->size() + 12);
+    const bool padded = written->size() % 2 != 0;
+    const std::size_t length = std::size_t(written->size()) + (padded ? 1 : 0);
+
     put16(out, std::uint16_t(tag >> 16), bigEndian);
     put16(out, std::uint16_t(tag & 0xFFFF), bigEndian);
     if (explicitVR) {
         const QByteArray vrBytes = vr.toUtf8();
-        if (encoded->size() > 0xFFFF || vrBytes.size() != 2)
+        if (length > 0xFFFF || vrBytes.size() != 2)
             throw ImportError(QStringLiteral("The edited DICOM value is too long."));
         out.insert(out.end(), vrBytes.begin(), vrBytes.end());
-        put16(out, std::uint16_t(encoded->size()), bigEndian);
+        put16(out, std::uint16_t(length), bigEndian);
     } else {
         // FFFFFFFF would announce an undefined length.
-        if (encoded->size() >= 0xFFFFFFFFu)
+        if (length >= 0xFFFFFFFFu)
             throw ImportError(QStringLiteral("The edited DICOM value is too long."));
-        put32(out, std::uint32_t(encoded->size()), bigEndian);
-    }
-    out.insert(out.end(), encoded->begin(), encoded->end());
+        put32(out, std::uint32_t(length), bigEndian);
+    }
+    out.insert(out.end(), written->begin(), written->end());
+    if (padded)
+        out.push_back(vr == u"UI" ? 0x00 : 0x20);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeElement(Tag tag, const QString &vr, const QString &value,
+                                        const QString &characterSet, bool bigEndian, bool explicitVR)
+{
+    Bytes out;
+    out.reserve(std::size_t(value.size()) + 12);
+    appendElement(out, tag, vr, value, CharacterSet(characterSet), bigEndian, explicitVR);
     return out;
 }
-
-namespace {
-
-// The 128-byte preamble is free-form: writers put patient names, paths or
-// whole headers of other formats there. An anonymised copy gets a zero one.
-bool hasPreamble(std::span<const std::uint8_t> bytes)
-{
-    return bytes.size() >= 132 && std::memcmp(bytes.data() + 128, "DICM", 4) == 0;
-}
-
-SharedBytes withZeroPreamble(SharedBytes bytes)
-{
-    if (!hasPreamble(bytes.span()))
-        return bytes;
-    Bytes out(bytes.begin(), bytes.end());
-    std::fill(out.begin(), out.begin() + 128, 0);
-    return SharedBytes::adopt(std::move(out));
-}
-
-} // namespace
 
 SharedBytes anonymize(const SharedBytes &bytes, const std::set<Tag> &tags)
 {
@@ -278,8 +293,7 @@
     if (reader.syntax != TransferSyntax::deflated) {
         Bytes out(bytes.begin(), bytes.end());
         blank(out.data(), out.size(), ranges);
-        if (hasPreamble(out))
-            std::fill(out.begin(), out.begin() + 128, 0);
+        zeroPreamble(out);
         return SharedBytes::adopt(std::move(out));
     }
 
@@ -293,8 +307,10 @@
         bodyReader.parse();
     }
     blank(framed.bytes.data(), framed.bytes.size(), ranges);
-    return withZeroPreamble(joinDeflated(bytes, datasetStart, std::span(framed.bytes).subspan(framed.bodyStart),
-                                         QStringLiteral("Could not encode the anonymized dataset.")));
+    Bytes out = joinDeflated(bytes, datasetStart, std::span(framed.bytes).subspan(framed.bodyStart),
+                             QStringLiteral("Could not encode the anonymized dataset."));
+    zeroPreamble(out);
+    return SharedBytes::adopt(std::move(out));
 }
 
 namespace {
@@ -344,7 +360,7 @@
         body = inflatedBody.span();
     }
 
-    const QString characterSet = editsCharacterSet(dataset, edits);
+    const CharacterSet characterSet(editsCharacterSet(dataset, edits));
 
     const bool bigEndian = syntax == TransferSyntax::bigEndian;
     const bool explicitVR = syntax != TransferSyntax::implicitLE;
@@ -356,15 +372,27 @@
     // Native files get the bytes before the data set first, so the result is
     // built in one buffer; a deflated body is compressed on its own.
     Bytes out;
-    out.reserve(body.size() + 256);
+    // Room for each edit's header, pad byte and text at four bytes a character,
+    // so that a long value does not make the buffer be allocated again.
+    std::size_t editBytes = 0;
+    for (const auto &[tag, edit] : edits)
+        editBytes += 9 + 4 * std::size_t(edit.value.size());
+    out.reserve(body.size() + editBytes);
     if (syntax != TransferSyntax::deflated)
         out.insert(out.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(datasetStart));
+    // Adjacent elements that stay as they are wait here to be copied as one run.
+    ByteRange kept{0, 0};
+    const auto flushKept = [&] {
+        const auto run = body.subspan(kept.begin, kept.end - kept.begin);
+        out.insert(out.end(), run.begin(), run.end());
+        kept.begin = kept.end;
+    };
     const auto appendEdit = [&](Tag tag) {
+        flushKept();
         const auto found = edits.find(tag);
-        const Bytes element = encodeElement(tag, found->second.vr, found->second.value, characterSet,
-                                            bigEndian, explicitVR);
+        appendElement(out, tag, found->second.vr, found->second.value, characterSet, bigEndian,
+                      explicitVR);
         edits.erase(found);
-        out.insert(out.end(), element.begin(), element.end());
     };
 
     for (const auto &[tag, range] : elements) {
@@ -381,15 +409,19 @@
             continue;
         if (range.begin > range.end || range.end > body.size())
             throw ImportError(QStringLiteral("Truncated element"));
-        const auto element = body.subspan(range.begin, range.end - range.begin);
-        out.insert(out.end(), element.begin(), element.end());
-    }
+        if (range.begin != kept.end) {
+            flushKept();
+            kept.begin = range.begin;
+        }
+        kept.end = range.end;
+    }
+    flushKept();
     while (!edits.empty())
         appendEdit(edits.begin()->first);
 
     if (syntax == TransferSyntax::deflated)
-        return joinDeflated(bytes, datasetStart, out,
-                            QStringLiteral("Could not encode the edited DICOM dataset."));
+        return SharedBytes::adopt(joinDeflated(bytes, datasetStart, out,
+                                               QStringLiteral("Could not encode the edited DICOM dataset.")));
 
     return SharedBytes::adopt(std::move(out));
 }
